With the software renderer, changed places that sit edge to edge, such as two equal tiles side by side, are redrawn as separate places, so an item behind both is painted twice. Places that share a whole side should be redrawn as one, so such items are painted once. Pixels and redrawn area must stay the same; lastMoving() may report fewer paints.

At present merge() joins two boxes only when overlap() holds, and overlap() is SDL_HasIntersection, which is false for rectangles that merely touch. The loop over dirty_ then takes each remaining box as a place of its own. Neighbours with equal sides are common in a UI, for example list rows or the cells of a grid, and when two of them change in one frame, whatever lies behind both is painted once per place. lastMoving() is documented as counting items in each place drawn again, so the repeated work shows up there too.

Take {0,0,10,10} and {10,0,10,10}, each holding one changed tile, over a background that spans both. Today they stay two places: the background is painted twice and each tile once, which makes four paints. With the new test they become {0,0,20,10}, and there are three paints. The area is 200 pixels either way, so lastRedrawnArea() does not move. By contrast, {0,0,10,10} and {10,0,10,12} cover 220 pixels while their union covers 240, so they should stay apart.

That contrast sets the rule. I could join any boxes that touch, or that lie within a few pixels of each other, but then the union takes in pixels that did not change, and I would need a threshold to weigh extra area against saved paints. Requiring equal y and h for a row, or equal x and w for a column, makes the union exactly the two boxes. It adds no area and cannot run into a third box that neither of them overlapped. The search in merge() is the one I need, including its restart after each join, so I let it take the test as a parameter, with overlap as the default. A call that passes only the list therefore behaves as before. The restart matters here as well: four equal tiles in a square first become two rows, and only then do the rows share a side.

The join belongs right before the loop that paints the places, once they are final. If it ran earlier, a place that later has to grow to take in a whole item would do so from a wider box and could redraw more than it needs to. Because the total area is unchanged at this point, a limit on the redrawn area does not have to be measured again. Empty boxes are harmless: SDL_UnionRect ignores an empty operand, and an empty result fails the SDL_IntersectRect check in the loop.

A test should change two equal tiles side by side over a shared background and expect three paints, the same redrawn area and the same pixels as a whole frame. The same should hold for tiles stacked in a column, and a pair with different heights should still give four paints. An existing test that counts paints for tiles lying edge to edge would see a lower number, which still has to be checked.

@@ -28,16 +28,26 @@
     return SDL_HasIntersection(&a, &b) == SDL_TRUE;
 }
 
-// Joins overlapping rectangles until none overlap.
-void merge(std::vector<SDL_Rect>& boxes) {
+// Whether two rectangles lie edge to edge along a whole side, so that their union covers exactly
+// what the two cover. {0,0,10,10} and {10,0,10,10} do; with a height of 12 the second would not.
+bool shareSide(const SDL_Rect& a, const SDL_Rect& b) {
+    const bool row = a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x);
+    const bool column = a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y);
+    return row || column;
+}
+
+// Joins rectangles that pass the test `joins` until no two of them do; by default, those that
+// overlap.
+void merge(std::vector<SDL_Rect>& boxes,
+           bool (*joins)(const SDL_Rect&, const SDL_Rect&) = overlap) {
     // A union can reach a box already passed over, so the search starts again after each join.
     // Boxes {0,0,10,10} and {5,5,10,10} become {0,0,15,15}, which may touch a third that neither
-    // touched.
+    // touched. Likewise two joined tiles can share a side with a row that neither matched alone.
     for (bool joined = true; joined;) {
         joined = false;
         for (size_t i = 0; i < boxes.size() && !joined; ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j)
-                if (overlap(boxes[i], boxes[j])) {
+                if (joins(boxes[i], boxes[j])) {
                     SDL_UnionRect(&boxes[i], &boxes[j], &boxes[i]);
                     boxes.erase(boxes.begin() + static_cast<long>(j));
                     joined = true;
@@ -248,6 +258,10 @@
     lastArea_ = 0;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    // Places edge to edge become one, so that an item across both is painted once. The area stays
+    // the same and no overlap can arise. Done only now that the places are final: joined earlier,
+    // they could grow further than they do apart.
+    merge(dirty_, shareSide);
     painted_.assign(items.size(), 0);
     for (const SDL_Rect& d : dirty_) {
         SDL_Rect place{};
